The main window's control table carries rules that nothing enforces. Two rows can share a tab index, a rectangle can run past the edge of the window or of Frame1, and a label inside Frame1 can be listed before Frame1 itself. Any of these slips compiles today and only shows up when somebody looks at the window or tabs through it. We want the build to stop with a clear message when a row breaks one of these rules. The table's contents, its row order and what formHauptControls() returns must stay as they are.

The table kControls is a constexpr std::array of 26 ControlDefinition rows, written by hand as positional values. The compiler checks the type of each value, but not whether the rows agree with one another. The comment at the top of the file says that row order is creation order and stacking order, and the comment above the table explains one ordering constraint in prose. A person who changes a row has to remember such rules, because the present lines contain no check for them.

Three kinds of slip matter most to me. Keyboard order comes from tabIndex, so a duplicate leaves the order of two controls unclear and also means that some other index is missing. A wrong left, top, width or height can push a control past the edge of its parent, where it is probably clipped. A row with inFrame1 set depends on Frame1, and since rows are created in order, the code that builds the window probably needs the frame to exist by then.

The last two rows make a good example. CommandGemischt has left 7560 and width 2775, so its right edge is at 10335 twips, inside the client width of 11115. If somebody types 8560 for its left, the edge moves to 11335 and the button sticks out by 220 twips, yet the present lines compile. With the new check, controlsFitTheirParents() returns false for that row and the build stops. Likewise, CommandEnde has tab index 1 and CommandGemischt has 24. Changing CommandEnde to 24 compiles today, whereas tabIndicesAreComplete() finds the slot for 24 already taken and returns false.

I put the checks in static_assert directly below the table. The data is already constexpr, so the compiler can evaluate everything, and the program does no extra work when it runs. A check inside formHauptControls() would be the obvious alternative, but it would report the mistake only after the program starts, and that function would then need some way to fail. A unit test could cover the same rules, but it would sit further from the rows and would have to be run. The static_assert speaks up in the same build in which the row is changed.

For the tab indices I use one bool per row instead of comparing each pair. The range test comes first, so a negative index or one of 26 or more returns false before it is used as a subscript. With 26 rows, 26 distinct values between 0 and 25 must use each number once, so a single pass finds duplicates and gaps alike. Both the array size and the upper limit come from kControls.size(), which keeps the check right if the number of rows ever changes.

For the rectangles the parent matters. The header says that positions of the labels in Frame1 are relative to the frame's outer rectangle, so those rows are measured against the frame's width and height, and the others against the client area. The header gives the client size in pixels, so I multiply by kTwipsPerPixel to compare in twips. Touching the parent's edge is allowed, because the comparison that returns false is >, not >=. The frame is remembered only once its own row has been passed, so a row with inFrame1 set that comes earlier finds a null pointer and returns false. That covers the ordering rule without a separate loop. I deliberately do not reject overlaps, since the comment above the table says that the counters overlap LabelAnzeigeText on purpose.

No row changes, so callers of formHauptControls() receive the same values in the same order. The comments at the top and above the table need to mention the checks, so that a maintainer knows where the rules live. A successful build already proves that the current rows satisfy both conditions. Beyond that, it is worth trying by hand a duplicate tab index, a rectangle one twip too wide and a Frame1 label moved above its frame, and confirming that each stops the build with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Holds the main window's 26 control definitions as one compile-time table and hands out that
- * table by reference. Each row gives a control's name, kind, whether it sits in Frame1, caption, a
+ * Holds the main window's 26 control definitions as one compile-time table, has the compiler check
+ * its tab indices and rectangles, and hands out that table by reference.
+ *
+ * Each row gives a control's name, kind, whether it sits in Frame1, caption, a
  * rectangle in twips, font size in pixels, bold and symbol flags, text colour, alignment and tab
  * index. Row order is creation order, and with it stacking order, so moving a row changes which
  * overlapping control lies on top; keyboard order comes from the tab index alone, so CommandEnde,
@@ -10,6 +12,8 @@
  * green.
  */
 #include "formhaupt_controls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +26,8 @@
 constexpr std::int32_t kDefault = kDefaultColour;
 
 // Listed so that the counters come after LabelAnzeigeText and are drawn in front of it where
-// their rectangles overlap.
+// their rectangles overlap. Frame1 has to come before the labels inside it; the checks below the
+// table enforce this.
 // clang-format off
 constexpr std::array<ControlDefinition, 26> kControls{{
     // name, kind, in Frame1, caption, left, top, width, height, font px, bold, symbol, colour,
@@ -56,6 +61,47 @@
 }};
 // clang-format on
 
+// True if the tab indices run from 0 to the number of rows less one, each used exactly once.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlDefinition& control : kControls) {
+        if (control.tabIndex < 0 || control.tabIndex >= static_cast<int>(taken.size())) {
+            return false;
+        }
+        bool& slot = taken[static_cast<std::size_t>(control.tabIndex)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// True if no control reaches past its parent's edges, the parent being Frame1 or the client area,
+// and Frame1 is listed before the controls inside it. Overlaps between controls are allowed.
+constexpr bool controlsFitTheirParents() {
+    const ControlDefinition* frame = nullptr;
+    for (const ControlDefinition& control : kControls) {
+        if (control.inFrame1 && frame == nullptr) {
+            return false;
+        }
+        const int parentWidth = control.inFrame1 ? frame->width : kClientWidth * kTwipsPerPixel;
+        const int parentHeight = control.inFrame1 ? frame->height : kClientHeight * kTwipsPerPixel;
+        if (control.left < 0 || control.left + control.width > parentWidth || control.top < 0 ||
+            control.top + control.height > parentHeight) {
+            return false;
+        }
+        if (control.kind == Frame) {
+            frame = &control;
+        }
+    }
+    return true;
+}
+
+static_assert(tabIndicesAreComplete(), "tab indices must be 0 to 25, each used once");
+static_assert(controlsFitTheirParents(),
+              "a control leaves its parent's area or is listed before Frame1");
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole run and callers may
